A rigidbody built from several colliders gets a crude mass distribution. A sphere, capsule or cylinder part is weighed as if it filled its bounding box, so the centre of mass sits too near the round parts. The body's resistance to turning comes from one box around all the parts, so a dumbbell spins as easily as a solid bar. Weigh these round shapes by their real volume, and derive a multi-part body's rotational inertia from where its parts sit and how heavy each one is. Bodies with a single solid collider must behave as they do now.

A body with several solid parts becomes a compound around its centre of mass, and two numbers decide how it tumbles: where that centre is and what the moments of inertia are. Both are rough at present. `ShapeVolume` takes the bounds of a shape and returns the product of their extents, so every shape counts as a full box. The inertia comes from `shape->calculateLocalInertia(mass, inertia)`, whatever `shape` is. For a compound, Bullet answers that call with the inertia of a solid box as large as the compound's bounds, and does not consider the children.

The first estimate contradicts what `Rigidbody` promises, which is that the centre of mass is the volume-weighted centre of the shapes. Take a cube of edge 1 at the origin and a sphere of radius 0.5 at x = 2. The bounds of both measure 1 by 1 by 1, so both get volume 1 and the centre lands at x = 1. The sphere's real volume is about 0.524, which puts the centre at 2 × 0.524 / 1.524, or about x = 0.69. That shift is enough to decide whether an object balances on an edge or tips over.

The second estimate is worse for bodies with gaps. Take two cubes of edge 1 at x = -2 and x = 2, with a total mass of 2. Their common bounds measure 5 by 1 by 1, so the box formula gives 2/12 × (25 + 1), or about 4.33, around y. Each cube really has mass 1, a moment of its own of 1/6, and 1 × 2² from its distance to the centre, so the sum is about 8.33. Today this dumbbell turns almost twice as easily as it should. Around x both methods give about 0.33, because the cubes lie on that axis.

For the volumes I keep the bounds as the starting point and correct by shape type. A sphere fills π/6 of its box and an axis-aligned cylinder fills π/4, so a factor is enough for those two. A capsule has no fixed ratio, because it depends on the length, so I use its radius and half height: a cylinder between the caps plus one full ball. With radius 0.5 and half height 0.5 that gives about 1.31, where the bounds give 2. Any other type keeps the product of the extents, which is right for a box. The lower limit of 1e-6 stays, so the total can never be zero.

For the inertia I add `CompoundInertia`, which goes through the children of the compound. Each child gets a share of the mass in proportion to its volume and reports its own moments through `calculateLocalInertia`. Those moments are along the child's axes, so they have to be turned into the compound's axes first. On the diagonal this is a sum of squared rotation entries times the child's moments. Then the parallel axis theorem adds the child's mass times its squared distance from each axis.

Bullet also offers `calculatePrincipalAxisTransform` on the compound, which would diagonalise the full tensor. I decide against it because it returns a rotated frame. The compound and `com` would then have to take on that rotation, and the body's bounds and pose would change orientation for any lopsided object. Dropping the products of inertia keeps the frame as it is, and `setMassProps` takes only three moments anyway. An L-shaped body is therefore still an approximation, but one that knows where its mass is.

The shares of mass must use the same volumes as the centre, otherwise the moments would be taken about a point that is not the centre of mass. For that reason `total` moves out of the branch for several parts and is handed to `CompoundInertia`. Both calculations call `ShapeVolume`, so they cannot drift apart. Overlapping parts count twice in the overlap, in the centre and in the inertia alike, and I accept that.

The new path is taken only when the body is dynamic and `shape` is the body's own compound. A body with one part, or with the small placeholder sphere, still asks its shape directly and gets the same moments as before. A kinematic body keeps mass 0 and zero inertia, because neither branch runs for it.

Scenes will notice the difference. Bodies with several parts fall, tip and spin somewhat differently, and one that mixes boxes with round parts balances around another point. Scripts that apply velocities to such bodies probably need no change, but any tuned by eye deserves a look.

A test should pin down the two examples above. One builds the cube and sphere and checks that the body balances about x = 0.69. The other gives the dumbbell a known off-centre impact and compares its spin with that of a solid bar of the same mass and bounds, which must spin faster. A third test should confirm that a body with a single sphere behaves as before, and a part rotated by 90 degrees is worth including because it exercises the turning of moments between axes.

@@ -63,12 +63,52 @@
     return ObjectPose(t) * btTransform(btQuaternion::getIdentity(), bt::ToBt(offset));
 }
 
-// Rough volume, to weigh the parts of a body when placing its centre of mass.
+// Volume of a part, to share out the mass of a body among its parts. Exact for the round
+// primitives and boxes; any other shape counts as its bounds.
 btScalar ShapeVolume(const btCollisionShape& shape) {
     btVector3 lo, hi;
     shape.getAabb(btTransform::getIdentity(), lo, hi);
     btVector3 e = hi - lo;
-    return std::max(e.x() * e.y() * e.z(), btScalar(1e-6));
+    btScalar volume = e.x() * e.y() * e.z();
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            volume *= SIMD_PI / 6;
+            break;
+        case CYLINDER_SHAPE_PROXYTYPE:
+            volume *= SIMD_PI / 4;
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // A cylinder between the caps, and the two caps together make a ball.
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            btScalar r = capsule.getRadius();
+            volume = SIMD_PI * r * r * (2 * capsule.getHalfHeight() + r * 4 / 3);
+            break;
+        }
+        default:
+            break;
+    }
+    return std::max(volume, btScalar(1e-6));
+}
+
+// Moments of inertia of a body of several parts about its centre of mass (the compound's
+// origin), along the compound's axes. Each part has a share of the mass by its volume; its own
+// moments are turned into those axes, and its distance from them adds the rest (parallel axis
+// theorem). Products of inertia are left out: Bullet takes three moments only.
+btVector3 CompoundInertia(const btCompoundShape& compound, btScalar mass, btScalar totalVolume) {
+    btVector3 sum(0, 0, 0);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape& shape = *compound.getChildShape(i);
+        const btTransform& pose = compound.getChildTransform(i);
+        btScalar partMass = mass * ShapeVolume(shape) / totalVolume;
+        btVector3 own(0, 0, 0);
+        shape.calculateLocalInertia(partMass, own);
+        const btVector3& d = pose.getOrigin();
+        for (int axis = 0; axis < 3; ++axis) {
+            const btVector3& row = pose.getBasis().getRow(axis);
+            sum[axis] += (row * row).dot(own) + partMass * (d.length2() - d[axis] * d[axis]);
+        }
+    }
+    return sum;
 }
 
 // The collider of one side of a contact or ray hit: an own object is its collider's; a
@@ -585,6 +625,7 @@
     int group = 0, mask = 0;
     btCollisionShape* shape = emptyBodyShape_.get();
     btTransform com = btTransform::getIdentity();
+    btScalar total = 0;  // volume of all parts, when there are several
     for (ColliderState* p : b->parts) {
         group |= static_cast<int>(p->collider->group());
         mask |= static_cast<int>(p->collider->mask());
@@ -596,7 +637,6 @@
         com = toObject * ShapePose(*b->parts[0]);
     } else if (b->parts.size() > 1) {
         btVector3 centre(0, 0, 0);
-        btScalar total = 0;
         for (ColliderState* p : b->parts) {
             btScalar v = ShapeVolume(*p->shape);
             centre += (toObject * ShapePose(*p)).getOrigin() * v;
@@ -615,7 +655,11 @@
     bool dynamic = !r.isKinematic();
     btVector3 inertia(0, 0, 0);
     btScalar mass = dynamic ? std::max(r.mass(), 1e-4f) : btScalar(0);
-    if (dynamic) shape->calculateLocalInertia(mass, inertia);
+    // Bullet would take a compound for a solid box of its bounds: sum over the parts instead.
+    if (dynamic && shape == &b->compound)
+        inertia = CompoundInertia(b->compound, mass, total);
+    else if (dynamic)
+        shape->calculateLocalInertia(mass, inertia);
     body.setCollisionShape(shape);
     body.setMassProps(mass, inertia);  // sets the static flag for mass 0: replaced below
     int cf = body.getCollisionFlags() &
